Add playback coverage for a WaveOut that is let go while its block is still playing. WaveOut promises that both Close and destruction reset the device first, but the playback tests do not check this for a looping block. Confirm for both ways that the block is marked done, that its memory can then be freed, and that the sound heard is an intact block cut off at that point.

WaveOut documents two ways of stopping a block besides Reset. Close "resets it first when a block still plays", and the destructor "resets and closes the device when it is still open". The ownership rule on WaveHeader depends on this, because the caller may free the samples once Reset or Close has returned. PlaybackCase takes a Case, and its test is about the block coming out pass after pass. That test probably calls Reset in every case before it closes, so a Close that forgot to reset a playing block would go unnoticed there.

I want a separate small fixture, PlaybackLetGo, parameterized by an enum with the values Close and Destroy. Another field in Case would be the obvious alternative, but the existing test body would then need a device that can be destroyed halfway, and its later calls on the device would need conditions. A plain loop over both ways inside one TEST_F is not good either. The null device appends to its record file, so the second round could find the sound of the first. With a parameter, each way gets its own fixture object, and therefore its own temporary folder and capture.

The input is the default tone, which is one second long, looped with kLoopForever and let go 1500 ms after Write. Such a block never ends by itself, so the done bit must be clear just before the device is let go and set just after. About one and a half passes are heard, so HoldsRepeats must accept a minimum of 1 pass and refuse a minimum of 2. Today neither way is tried with this input by a test of its own. With the new test, a Close that returned without setting the done bit would fail at the IsDone check, and a block damaged on the way would fail the comparison with the expected samples.

The order of lifetimes needs care. The device sets the done bit in the header from its own thread, so the header is declared before the device and outlives it in both variants. The WaveOut sits in a unique_ptr so that the Destroy variant can end it in the middle of the test. The samples are freed right after the done check, and a 50 ms pause follows, which gives a playback thread that wrongly kept reading some time to touch the freed memory. That is most useful under a memory checker, since an ordinary run may not notice such a read.

I leave out Unprepare here. The device is closed or gone by then, and WaveOut does not say that a closed one accepts the call, so the test should not depend on it. In the Close variant I also check that IsOpen is false, which cannot be asked of a destroyed object. The 1500 ms delay leaves about half a second on either side of the pass bounds, which should be enough on a busy machine.

@@ -82,6 +82,11 @@
 
 class PlaybackCase : public Playback, public ::testing::WithParamInterface<Case> {};
 
+// How a device is let go while its block still plays, with no Reset by the caller.
+enum class LetGo { Close, Destroy };
+
+class PlaybackLetGo : public Playback, public ::testing::WithParamInterface<LetGo> {};
+
 TEST_P(PlaybackCase, TheDeviceGivesExactlyTheBlockPassAfterPass) {
     const Case& c = GetParam();
     auto block = std::make_unique<std::vector<std::uint8_t>>(
@@ -141,6 +146,43 @@
                       Case{"SweepOfThreeSecondsOnce", Block::Sweep, 1, std::nullopt, 1},
                       Case{"LoopCountZeroPlaysNothing", Block::Tone, 0, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+TEST_P(PlaybackLetGo, ThePlayingBlockIsResetFirst) {
+    auto block = std::make_unique<std::vector<std::uint8_t>>(Render(ToneSettings{}));
+    const Samples expected = SamplesOf(*block);
+    WaveHeader header; // before the device, which sets the done bit in it
+    header.data = block->data();
+    header.bufferLength = static_cast<std::uint32_t>(block->size());
+    header.flags = kHeaderLoopBlock;
+    header.loops = kLoopForever;
+
+    std::unique_ptr<Capture> capture = StartCapture();
+    auto device = std::make_unique<WaveOut>();
+    device->Open(DeviceId{}, WaveFormat{});
+    device->Prepare(header);
+    device->Write(header);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(header.IsDone());
+    if (GetParam() == LetGo::Close) {
+        device->Close();
+        EXPECT_FALSE(device->IsOpen());
+    } else {
+        device.reset();
+    }
+    EXPECT_TRUE(header.IsDone()) << "letting the device go marks the block done";
+    // The block is the caller's again, as after a Reset.
+    block.reset();
+    std::this_thread::sleep_for(50ms);
+
+    const Samples captured = capture->Finish();
+    EXPECT_TRUE(HoldsRepeats(captured, expected, std::nullopt, 1));
+    EXPECT_FALSE(HoldsRepeats(captured, expected, std::nullopt, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaybackLetGo, ::testing::Values(LetGo::Close, LetGo::Destroy),
+                         [](const ::testing::TestParamInfo<LetGo>& test) {
+                             return std::string(test.param == LetGo::Close ? "Close" : "Destroy");
+                         });
 
 TEST_F(Playback, AnIdPastTheListOrAFormatRefusedOpensNothing) {
     const std::int32_t pastTheEnd = static_cast<std::int32_t>(WaveOut::DeviceNames().size());
